The cost check for switch-document only ever goes back and forth between documents 1 and 2. A switch that grew dearer the further down the list its document stands would pass unnoticed, and so would a run whose switches ended on the wrong document. Check the cost with ten thousand documents open at the start, in the middle and at the end of the list, and check where each run ends. Also check that the numbering still reaches every open document after the oldest and a middle one close and another opens.

The cost check rests on bytesPerSwitch, which opens n documents, builds a script of 200 lines and divides the bytes allocated during the run by 200. The lines alternate between "switch-document 2" and "switch-document 1" whatever n is. With 10000 documents open, the measurement therefore covers the two oldest documents and none of the others.

That is a weak spot, because documents 1 and 2 are where a position-dependent cost is smallest. Suppose the verb copied the ids of the open documents up to the Nth one. A DocId is 32 bits wide, so a switch to document 2 would copy 8 bytes, which fits easily within the margin of 64 that the test allows. A switch to document 10000 would copy 40000 bytes, but the present script has no line that names it. The test would pass although the promise in the comment at the top of the file was broken.

The measurement also never asks whether the switches did anything. It expects parse and run to succeed, and then returns the number of bytes. If a line were accepted without changing the current document, the figure would be low and the comparison would still hold. The last line of the script fixes which document must be current afterwards, so one comparison with the ids that OpenDocuments holds closes this gap.

I give bytesPerSwitch a second parameter, first, and let the script alternate between documents first and first + 1. The alternative is a separate measuring function for the end of the list, but that would repeat the setup and the counting for the sake of two numbers. I build the two script lines once, before the loop, and the counter is still read only after parsing, so making the text stays outside the measurement. I also put the lower number first. The newest document is probably the current one after setup, so a run over 9999 and 10000 that began with 10000 would probably spend its first line on a document that is already current.

For bytesPerSwitch(10000, 9999), the new script alternates between "switch-document 9999" and "switch-document 10000". Its 200th line names document 10000, so the current document must be open.ids[9999], which is open.ids[first]. For bytesPerSwitch(10, 1), the lines name documents 1 and 2, and the run must end on open.ids[1]. The present script ends on document 1 instead, but nothing depends on that. I read the byte count into a local before comparing the ids, so the comparison cannot add to the figure.

The test keeps its baseline of ten documents and its margin of 64, and it now compares three pairs with ten thousand open, starting at 1, 5000 and 9999. The pair at 1 is the case it covers today. The failure message names the pair as well as the baseline, because otherwise a failure would not say which part of the list is expensive. The price is that ten thousand documents are opened three times instead of once. I accept that, since a fresh host for each pair keeps the measurements independent. Documents::documentAt indexes a vector directly, so I expect all three pairs to stay within the margin.

Position also matters for correctness, so I add a case for the numbering itself. It opens six documents, closes the first and the fifth, and then opens another. The open documents, oldest first, are then ids 1, 2, 3 and 5 of the original list, followed by the new one. Switching to 1 through 5 in turn must reach exactly those documents. Number 6 would have been valid before the closes, and it must now stop with "line 1: there is no document 6" and leave the fifth document current. Closing the oldest shifts every position, and the new document must take the last place and not fill a gap.

The new case names std::vector directly, so I include its header here and do not rely on another header to bring it in. The comment at the top of the file now also says that the cost holds whichever document a switch names, because the test checks that from now on.

@@ -1,11 +1,13 @@
 // switch-document in a script: the Nth open document becomes current, and
-// a switch costs the same with ten documents open or ten thousand.
+// a switch costs the same with ten documents open or ten thousand,
+// whichever of them it names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/app/session_script.h"
 #include "host/documents.h"
@@ -55,25 +57,49 @@
     EXPECT_EQ(open.host.documents().currentDocument(), open.ids[0]);
 }
 
-// What the heap gives a switch back and forth, per switch, with `n`
-// documents open.
-std::size_t bytesPerSwitch(int n) {
+// N counts what is open now: the oldest and a middle one gone, and one
+// opened since, which comes last.
+TEST(SwitchDocument, ReachesEveryOpenDocumentAfterSomeCloseAndAnotherOpens) {
+    OpenDocuments open(6);
+    sim::Documents& documents = open.host.documents();
+    EXPECT_TRUE(documents.close(open.ids[0]));
+    EXPECT_TRUE(documents.close(open.ids[4]));
+    const std::vector<sim::DocId> left{open.ids[1], open.ids[2], open.ids[3], open.ids[5], documents.newDocument()};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(open.run("switch-document " + number + "\n"), "");
+        EXPECT_EQ(documents.currentDocument(), left[i]) << "document " << number;
+    }
+    EXPECT_EQ(open.run("switch-document 6\n"), "line 1: there is no document 6");
+    EXPECT_EQ(documents.currentDocument(), left.back());
+}
+
+// What the heap gives a switch back and forth between the documents
+// numbered `first` and `first` + 1, per switch, with `n` documents open.
+std::size_t bytesPerSwitch(int n, std::size_t first) {
     OpenDocuments open(n);
+    const std::string toFirst = "switch-document " + std::to_string(first) + "\n";
+    const std::string toNext = "switch-document " + std::to_string(first + 1) + "\n";
     std::string text;
     constexpr int kSwitches = 200;
-    for (int i = 0; i < kSwitches; ++i) text += i % 2 ? "switch-document 1\n" : "switch-document 2\n";
+    for (int i = 0; i < kSwitches; ++i) text += i % 2 ? toNext : toFirst;
     sim::SessionScript script;
     std::string error;
     EXPECT_TRUE(script.parse(text, error)) << error;
     const std::size_t before = allocated;
     EXPECT_TRUE(script.run(open.host, error)) << error;
-    return (allocated - before) / kSwitches;
+    const std::size_t bytes = (allocated - before) / kSwitches;
+    EXPECT_EQ(open.host.documents().currentDocument(), open.ids[first]);  // the last line's, number first + 1
+    return bytes;
 }
 
 TEST(SwitchDocument, TakesNoMoreWithTenThousandDocumentsOpenThanWithTen) {
-    const std::size_t few = bytesPerSwitch(10);
-    const std::size_t many = bytesPerSwitch(10000);
-    EXPECT_LE(many, few + 64) << "bytes per switch with 10 documents open: " << few;
+    const std::size_t few = bytesPerSwitch(10, 1);
+    for (const std::size_t first : {std::size_t(1), std::size_t(5000), std::size_t(9999)}) {
+        EXPECT_LE(bytesPerSwitch(10000, first), few + 64)
+            << "between documents " << first << " and " << first + 1
+            << "; bytes per switch with 10 documents open: " << few;
+    }
 }
 
 }  // namespace
